The checks of the manual against the program's menus, messages and windows repeat the same work. Two tests open the main window with the same set-up, two search the program's sources with the same loop, and three look for texts in the manual, each in its own way. The checks for messages and windows also stop at the first missing text, so a manual with several gaps has to be mended one run at a time. Each of these steps should exist once, and a failure of any of the three checks should name every missing text, in one shared wording. What is checked must stay the same.

Three tests ask the same question of the manual: does its text contain each string of some list? comandos_dos_menus collects the missing ones in faltam and reports them together, while mensagens_que_mandam_ao_manual and janelas_do_programa put QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so those two never get past the first missing string. The same question is therefore written three times, and two of the copies give the poorer answer.

There are two more repetitions around it. mensagens_que_mandam_ao_manual and janelas_do_programa both walk fontes(), read each file with le and gather what capturas finds, one with a nested loop and the other by appending the whole list. comandos_dos_menus and f1_e_menu_sobre both begin with the same five statements, which create the temporary database and the scripted dialogs, hand the dialogs to the application, build Tfrm_menu and delete the splash.

For the manual, I want one function, falta_no_manual, that takes the list of strings and returns the failure text, empty when nothing is missing. Returning text rather than calling QVERIFY2 inside the function matters: a QtTest macro that fails in a helper returns only from the helper, and the test would carry on. With a returned string, each test keeps its own QVERIFY2, and the failure is reported at the line of the test that found it.

Take two messages, A and B, that are both absent from the manual. Today the loop fails on A with the text o manual não fala de "A", and B stays unknown until A has been mended. With falta_no_manual the loop runs to the end and the text is o manual não fala de "A", "B". When only A is missing, the result is exactly the text that the message check gives today, because the quotes sit around the joined list.

The wording does change for the other two checks. The command check now prints a colon and bare names, so Manual and F1 both missing would read o manual não fala de: Manual, F1; it becomes o manual não fala de "Manual", "F1". The window check loses the words "da janela". I accept both, since QtTest prints the name of the failing function beside the text, and janelas_do_programa already says that these are windows. The quotes are worth keeping for every list, because a program message may itself contain a comma and would otherwise run into the next one.

An empty list needs care. falta_no_manual would find nothing missing in it and the check would pass without having compared anything. The existing guards cover this: at least 12 commands, at least 8 window titles, and a non-empty list of messages with its own explanation that the sources were not read. I leave all three as they are and keep them ahead of the comparison.

The command check has one peculiarity. It loops over copies of the strings and strips the ampersand from each one inside the condition, which also means that the stripped form is what lands in faltam. The shared function should not know about mnemonics, because an ampersand in a message or a window title is real text there. So I strip the list in the test, with replaceInStrings, before passing it on. "&Sobre" is searched as "Sobre" under the present lines and under the new ones, and a key such as "F1" has nothing to strip.

For the sources, capturas_das_fontes takes the pattern and returns the captures of every file in the order of fontes(). The two tests then differ only in what they really differ in, the pattern: literal_com around the start of the sentence in one, the setWindowTitle expression in the other. Both patterns go through unchanged, so the same strings are found. I keep fontes() as a separate function, since choosing the files, with the updater left out, is a different matter from searching them.

For the window set-up, a member abre_menu holds the five statements in their present order. It has to be a member because it fills banco_ and dialogos_, and it has to stand outside private slots, since QtTest would otherwise run it as a test of its own. The result of new Tfrm_menu is still not kept there: the constructor makes the new window frm_menu, and both tests reach it through that reference.

I considered moving define_dados and show into abre_menu as well, but only f1_e_menu_sobre calls them. The command check reads the menus of a window that was never shown and never received the data module, and it should go on doing so. Giving it more would change what that test exercises for the sake of two lines, so those calls stay in the F1 test, right after the shared opening.

Some reading order shifts. The manual's text is now built after the commands, messages or titles have been gathered, where today it is built before. The pages come from the program's resources and the gathered strings from the menus and the source files, so neither depends on the other. Each of the three tests still builds the manual's text once, because falta_no_manual reads it before its loop and not for each string.

No new test case is needed, because the three checks themselves exercise the shared functions with the real manual. What they must go on pinning down is that every gathered string is searched, with the same exact, case-sensitive contains as today, and that a list which is too short still fails by itself. A quick way to confirm the reporting is to pass two invented strings to falta_no_manual for a moment and see both of them in the failure text.

@@ -103,6 +103,29 @@
     return r;
 }
 
+// What `padrao` captures in each of those sources, one source after another.
+QStringList capturas_das_fontes(const QString& padrao)
+{
+    QStringList r;
+    for (const QString& f : fontes())
+        r << capturas(le(f), padrao);
+    return r;
+}
+
+// Why the manual does not cover `trechos`: names every one its text lacks; empty when it has
+// them all.
+QString falta_no_manual(const QStringList& trechos)
+{
+    const QString manual = texto_do_manual();
+    QStringList faltam;
+    for (const QString& t : trechos)
+        if (!manual.contains(t))
+            faltam << t;
+    if (faltam.isEmpty())
+        return {};
+    return QStringLiteral("o manual não fala de \"%1\"").arg(faltam.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class TesteManual : public QObject {
@@ -129,6 +152,17 @@
         QVERIFY(frm_manual->isVisible());
         const QUrl fonte = frm_manual->navegador->source();
         QCOMPARE(fonte.fileName() + (fonte.hasFragment() ? QLatin1Char('#') + fonte.fragment() : QString()), pagina);
+    }
+
+    // Opens the main window (frm_menu) on a fresh database, with scripted dialogs and without
+    // its splash.
+    void abre_menu()
+    {
+        banco_ = std::make_unique<teste::BancoTemporario>();
+        dialogos_ = std::make_unique<DialogosRoteirizados>();
+        app().define_dialogos(dialogos_.get());
+        new Tfrm_menu(*dialogos_, banco_->pasta.caminho(), Tempos::sem_espera());
+        delete frm_splash.data();
     }
 
 private slots:
@@ -211,12 +245,7 @@
     // and so is each command's key.
     void comandos_dos_menus()
     {
-        banco_ = std::make_unique<teste::BancoTemporario>();
-        dialogos_ = std::make_unique<DialogosRoteirizados>();
-        app().define_dialogos(dialogos_.get());
-        new Tfrm_menu(*dialogos_, banco_->pasta.caminho(), Tempos::sem_espera());
-        delete frm_splash.data();
-        const QString manual = texto_do_manual();
+        abre_menu();
         QStringList comandos;
         for (const QMenu* menu : frm_menu->menuBar()->findChildren<QMenu*>()) {
             comandos << menu->title();
@@ -229,11 +258,9 @@
                 }
         }
         QVERIFY(comandos.size() >= 12);
-        QStringList faltam;
-        for (QString c : comandos)
-            if (!manual.contains(c.remove(QLatin1Char('&'))))
-                faltam << c;
-        QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("o manual não fala de: ") + faltam.join(QStringLiteral(", "))));
+        comandos.replaceInStrings(QStringLiteral("&"), QString()); // the mnemonics' marks
+        const QString falta = falta_no_manual(comandos);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // "Gerar Novamente" closes the open month: the manual says so, with the question the
@@ -276,26 +303,20 @@
     // manual, so the user finds it by its words.
     void mensagens_que_mandam_ao_manual()
     {
-        const QString manual = texto_do_manual();
-        QStringList mensagens;
-        for (const QString& f : fontes())
-            for (const QString& literal : capturas(le(f), literal_com(QStringLiteral("Consulte o Manual do Usu"))))
-                mensagens << literal;
+        const QStringList mensagens = capturas_das_fontes(literal_com(QStringLiteral("Consulte o Manual do Usu")));
         QVERIFY2(!mensagens.isEmpty(), "the sources under " ORVE_FONTES " were not read");
-        for (const QString& m : mensagens)
-            QVERIFY2(manual.contains(m), qPrintable(QStringLiteral("o manual não fala de \"%1\"").arg(m)));
+        const QString falta = falta_no_manual(mensagens);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // Each window of the program (its caption, as set in its class) has its section.
     void janelas_do_programa()
     {
-        const QString manual = texto_do_manual();
-        QStringList titulos;
-        for (const QString& f : fontes())
-            titulos << capturas(le(f), QStringLiteral("\\n\\s*setWindowTitle\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)"));
+        const QStringList titulos =
+            capturas_das_fontes(QStringLiteral("\\n\\s*setWindowTitle\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)"));
         QVERIFY(titulos.size() >= 8);
-        for (const QString& t : titulos)
-            QVERIFY2(manual.contains(t), qPrintable(QStringLiteral("o manual não fala da janela \"%1\"").arg(t)));
+        const QString falta = falta_no_manual(titulos);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // "&Sobre" is a menu: its first item the about window (Alt+S, Enter), then the manual.
@@ -303,11 +324,7 @@
     // section; one manual window however often it is asked for.
     void f1_e_menu_sobre()
     {
-        banco_ = std::make_unique<teste::BancoTemporario>();
-        dialogos_ = std::make_unique<DialogosRoteirizados>();
-        app().define_dialogos(dialogos_.get());
-        new Tfrm_menu(*dialogos_, banco_->pasta.caminho(), Tempos::sem_espera());
-        delete frm_splash.data();
+        abre_menu();
         frm_menu->define_dados(*banco_->dm);
         frm_menu->show();
 
